The recording device's log test leaves much of what it says about draws unproven. Every draw in its pass goes through DrawPrimitiveUP while the same two textures are bound. A log that kept listing a target after it was unbound, or that recorded targets for one draw method alone, would still pass. I want the pass to show the recorded targets following the bindings: two textures, then one after slot 1 is unbound, then the back buffer. DrawPrimitive and DrawIndexedPrimitive should be covered too, and logged calls that are not draws should be required to carry no targets.

The pass test binds a colour texture to slot 0 and a normals texture to slot 1, then calls DrawPrimitiveUP three times in a loop. It unbinds slot 1 only after the last of those draws and ends the scene straight away. The expectations then require three logged draws, each with the targets texture#1.level0 and texture#2.level0. That is a sound check of one binding state, but no draw runs in any other state.

The comment above those expectations claims more than they prove. It says that each draw logs the targets bound when it ran, yet the bindings are the same for all three draws. A log that added targets as they were bound and forgot to remove them would pass. So would one that recorded targets in the DrawPrimitiveUP path alone, because the pass uses no other draw method. DeviceFactory.h promises the render targets then bound for draws in general, so the other two methods belong in the check.

The cheapest way to separate the bound targets from the targets seen so far is one more draw in the same scene, right after slot 1 is set to null. The shaders, the declaration and the quad are still in place there, so the draw needs no new setup. Under the present lines the recorded targets amount to the two-texture list three times. With the extra draw there is a fourth entry that holds texture#1.level0 alone, and a log with a stale slot 1 fails on it.

I expect that fourth list to have one element and no placeholder for the empty slot. This follows from the lists already required: the test capabilities allow four simultaneous targets, only two are bound, and the expected list has exactly two names. Unbound slots are therefore left out, and slot 1 should be left out in the same way once it is null.

To compare whole sequences I want a fixture helper, DrawTargets, which walks the log and gathers the targets of every call whose method name starts with Draw. CallsNamed is not enough here, because it filters on one exact method name and so loses the order between different draw methods. It also returns pointers into the log vector, which a later logged call can leave dangling. DrawTargets returns copies, so its result has no such restriction. The same walk is a natural place to require that every other logged call has an empty target list, with the method name printed if one does not.

For the other two methods I considered a separate test. It would have to create the shaders and the vertex declaration again, although a good moment already exists in this one. Near its end the test puts the back buffer on slot 0 and checks that the log calls it backbuffer. Slot 1 is already null by then, so a short second scene can draw there with DrawPrimitive and DrawIndexedPrimitive. It covers both methods and a third binding state together.

Those draws need buffers. Four vertices with a stride of 16 take 64 bytes, and four 16-bit indices take 8 bytes, which is exactly enough for a strip of two triangles. Their contents do not matter, because the test asserts what is logged and not what is rendered. I let both draws run without another DrawPrimitiveUP before them in that scene, since in Direct3D 9 that call clears stream 0. The stream is set after the last DrawPrimitiveUP for the same reason.

After the second scene the full sequence has six entries: the two-texture list three times, then texture#1.level0 alone, then backbuffer twice. If DrawIndexedPrimitive recorded nothing, the sixth entry would be an empty list and the comparison would fail. I also check that DrawPrimitive and DrawIndexedPrimitive each appear once by exact name, so that the last two entries are known to come from the intended calls. The device should use the same backbuffer name in a draw's targets as in the SetRenderTarget arguments, as it does for the texture levels.

The existing expectations need a small adjustment. The count of DrawPrimitiveUP calls goes from three to four, and the argument text is still checked on every one of them, the new one included. The target check moves out of the loop into the sequence comparison, which still requires both textures for the first three draws, so nothing is loosened. The comment above it has to mention the draw that sees only the first texture.

Lifetime is the last concern, because the fixture requires the device's final Release to return 0. The stream source and the indices are therefore set to null, and both buffers are released, before the test goes on to release the back buffer. The opening comment of the file should also say that all three draw methods are covered and that other calls carry no targets. No code outside the test has to change, since it relies on behaviour that the device's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the log the recording device keeps of calls made on it: the method name, the arguments as
- * text, the error of a failed call, and, for draws, the targets bound when they ran. Each fixture
+ * text, the error of a failed call, and, for draws by any of the three draw methods, the targets
+ * bound when they ran. Calls that are not draws carry no targets. Each fixture
  * test makes a 32 x 32 recording device and requires its last Release to return 0. Every object
  * made on the device must therefore be released and unbound before the test ends. A separate test
  * shows that an environment variable read at creation turns the log off while the device still
@@ -51,6 +52,21 @@
         for (const RecordedCall& call : GetRecordedCalls(device)) {
             if (call.method == method) {
                 found.push_back(&call);
+            }
+        }
+        return found;
+    }
+
+    // The targets of every logged draw, oldest first, whichever draw method made it. They are
+    // copies, so they stay valid when more calls are logged.
+    std::vector<std::vector<std::string>> DrawTargets() const
+    {
+        std::vector<std::vector<std::string>> found;
+        for (const RecordedCall& call : GetRecordedCalls(device)) {
+            if (call.method.rfind("Draw", 0) == 0) {
+                found.push_back(call.targets);
+            } else {
+                EXPECT_TRUE(call.targets.empty()) << call.method << " is no draw but has targets";
             }
         }
         return found;
@@ -97,14 +113,19 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 16), D3D_OK);
     }
     ASSERT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
+    // One more draw, with only slot 0 still bound.
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 16), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
 
     // Each draw logs the targets bound when it ran: both level-0 surfaces, named after their
-    // textures.
+    // textures, and then only the first one, once slot 1 is unbound.
+    const std::vector<std::string> bothTextures{"texture#1.level0", "texture#2.level0"};
+    const std::vector<std::string> colourOnly{"texture#1.level0"};
+    EXPECT_EQ(DrawTargets(),
+              (std::vector<std::vector<std::string>>{bothTextures, bothTextures, bothTextures, colourOnly}));
     std::vector<const RecordedCall*> draws = CallsNamed("DrawPrimitiveUP");
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 4u);
     for (const RecordedCall* draw : draws) {
-        EXPECT_EQ(draw->targets, (std::vector<std::string>{"texture#1.level0", "texture#2.level0"}));
         EXPECT_EQ(draw->arguments, "D3DPT_TRIANGLESTRIP, 2, ptr, 16");
     }
     std::vector<const RecordedCall*> targets = CallsNamed("SetRenderTarget");
@@ -130,6 +151,29 @@
     // names the back buffer "backbuffer".
     ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
     EXPECT_EQ(GetRecordedCalls(device).back().arguments, "0, backbuffer");
+
+    // A second scene draws to the back buffer with the two methods that read from buffers: four
+    // vertices of 16 bytes and four 16-bit indices.
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(4 * 16, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(4 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vertices, 0, 16), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    const std::vector<std::string> backBuffer{"backbuffer"};
+    EXPECT_EQ(DrawTargets(), (std::vector<std::vector<std::string>>{bothTextures, bothTextures, bothTextures,
+                                                                    colourOnly, backBuffer, backBuffer}));
+    EXPECT_EQ(CallsNamed("DrawPrimitive").size(), 1u);
+    EXPECT_EQ(CallsNamed("DrawIndexedPrimitive").size(), 1u);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    vertices->Release();
+    indices->Release();
+
     back->Release();
     for (IUnknown* object : std::vector<IUnknown*>{colourLevel, normalsLevel, colour, normals, vs, ps, declaration}) {
         object->Release();
